The train ride tests look at only part of the ride. The long track test watches for recycling on block 0 alone, so a wrong order among the other blocks goes unnamed. The single-frame recycling test says nothing about the blocks that should only scroll on. Two passing objects in the scene together are not covered. The announcement test skips from the first announcement to the end of the round. Please have the tests pin down the recycling order of all seven blocks, the departure of two passing objects in turn, and the order and time of all three announcements.

The long ride test runs 200 seconds at 12.5 units a second, which is 2500 units. It keeps last0 and a counter called recycles, and both concern blocks[0] only. When z[0] rises above last0, the counter goes up, and at the end it has to be at least 2. The other six blocks take part in the sorted spacing check, but nothing records when they are moved or in what order.

The spacing check is strong, because it holds every neighbouring pair within 0.25 of block_length on every frame. It works on sorted places, however, so it has lost the block numbers by the time it compares anything. If two blocks changed roles and the places still fitted, the check would pass. If it failed, the message would give a frame number but not the block that went to the wrong place.

Block 6 shows the difference. With block 0 starting at -499, block 6 starts one length ahead at -360.201 and comes near -500 roughly 11.2 seconds into the ride. On the frame where it jumps to the front, the present lines compare z[0] with last0, see block 0 moving down as usual, and record nothing. The new lines compare all seven values, find that z[6] has risen, and append 6 to the list of turns.

For each such jump I want two direct checks. The moved block must hold the highest z of all, and it must stand one block_length in front of the block with the next number, counted modulo seven. For block 6 that neighbour is block 0, and for block 0 it is block 1. Both checks run before z is sorted, because the index is still the block number there, and last has to be copied from z at the same point.

I keep the tolerance for that neighbour check at 0.25, the same as the spacing check. Hooks run in creation order, so a recycled block may read its neighbour before or after that neighbour has moved in the same frame. That probably makes the distance differ by one step of about 0.208. A tighter bound in the long ride would therefore test update order rather than the track, while the single-frame test can afford 1e-3.

The final expectation then becomes a sequence. The block at the back is always the next to go, so the turns must read 0, 6, 5, 4, 3, 2, 1 and start again with 0. The expression (7 - k % 7) % 7 gives exactly that: turn 0 yields 0, turn 1 yields 6, turn 6 yields 1, and turn 7 yields 0 again.

The old demand that block 0 comes round at least twice must not be weakened. I ask for at least 14 turns, which together with the order means that each of the seven blocks comes round twice. The distance allows it: the first turn comes after about one unit, and thirteen further lengths of 138.799 make about 1804 units, so the fourteenth turn falls well within the 2500 units of the ride.

The single-frame test has a related gap. It starts with block 0 past the turning point and checks where that block lands, but it does not look at the other six. A fault that moved a second block along with the first would pass there. I record all places before the frame, use before[1] where front stood, and require blocks 1 to 6 to be lower by exactly the value of moved, within 1e-3.

Passing objects deserve a case with two of them. cs_scroll_object carries each one towards higher z and drops it beyond z 100, so the departure must depend on the object's own place. I put obj_pole at z 90 and obj_sign at z 80. At 12.5 units a second the pole needs 0.8 seconds and the sign needs 1.6, which leaves a wide interval in which exactly one of them is present.

In that case the scene is examined at 0.9, 1.5 and 1.7 seconds. At 0.9 the pole is gone and the sign should be near 80 + 0.9 * 12.5, which is 91.25. I allow 0.5 there, a little more than two frames of movement, since I would have to check how step_seconds rounds. At 1.5 the sign is still there and at 1.7 it is gone, so each check stays a tenth of a second away from the moment it concerns.

The announcement test has the weakest ending. After the first announcement announcements_made returns 1, then the test steps 68 seconds and expects 0. Zero is also the starting value. Suppose the count went from 1 straight back to 0 at 68 seconds and the routine then stopped: the present check would still pass, although the third announcement would never have been reached.

The new case steps one frame at a time for 103 seconds and notes each change of the count with its time. A correct ride gives 1, 2, 0 at about 34, 68 and 102 seconds. The faulty ride above gives 1, 0 and fails both the sequence and the size check. I allow 0.15 seconds per change, because each wait can end slightly late by a frame and those delays can add up over three rounds. The fourth announcement is due at about 136 seconds, so it cannot interfere.

I considered splitting the 68-second step of the existing test into smaller ones instead. That would still sample a few chosen moments, and it would mix two subjects in a test whose name is about the chime and the four seconds after it. Reading audio::played() is another option, but all four clips in this scene are audio/bgm_town, so the records could not tell one announcement from another. The count can, so I leave the existing checks alone and add a separate test.

Both announcement tests need the same scene, so its JSON moves into a fixture function, spawn_intro, which returns the cs_intro component. The chime test still finds its audio source on obj_intro itself. A second small function, places, reads the z of every block, because the long ride and the single-frame test both need that snapshot. Everything used is already included: std::max_element comes from algorithm, and the rest is the existing harness and gtest.

@@ -49,12 +49,26 @@
         for (int i = 0; i < 7; ++i) out.push_back(w().find("obj_rail_block" + std::to_string(i)));
         return out;
     }
+    // The z of every block, by block number.
+    static std::vector<float> places(const std::vector<engine::object*>& blocks) {
+        std::vector<float> z;
+        for (auto* b : blocks) z.push_back(b->transform().position().z);
+        return z;
+    }
+    // The announcements alone, played through an audio source on the same object.
+    cs_intro* spawn_intro() {
+        spawn(R"({"name": "obj_intro", "components": [
+            {"type": "audio_source", "play_on_awake": false},
+            {"type": "cs_intro", "sfx_src": "obj_intro", "sfx_tune": "audio/bgm_town",
+             "sfx0": "audio/bgm_town", "sfx1": "audio/bgm_town", "sfx2": "audio/bgm_town"}]})");
+        return w().find("obj_intro")->get<cs_intro>();
+    }
 };
 
 TEST_F(CsIntroTest, RecycledBlocksKeepTheTrackContinuous) {
     auto blocks = track(-499.0f);
-    float last0 = blocks[0]->transform().position().z;
-    int recycles = 0;
+    std::vector<float> last = places(blocks);
+    std::vector<std::size_t> turns;  // block numbers in the order they were recycled
     // Runs 200 seconds. At 12.5 units a second that is 2500 units, more than two full loops, so a
     // gap that grew a little with each recycling would have time to show.
     for (int frame = 0; frame < 60 * 200; ++frame) {
@@ -66,9 +80,15 @@
             ASSERT_EQ(p.y, 0.0f);
             z.push_back(p.z);
         }
-        // The track runs towards lower z, so block 0 can only gain z by being moved to the front.
-        if (z[0] > last0) ++recycles;
-        last0 = z[0];
+        // The track runs towards lower z, so a block can only gain z by being moved to the front.
+        // There it has to join on to the block with the next number.
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            if (z[i] <= last[i]) continue;
+            turns.push_back(i);
+            ASSERT_EQ(z[i], *std::max_element(z.begin(), z.end())) << "block " << i;
+            ASSERT_NEAR(z[i] - z[(i + 1) % z.size()], block_length, 0.25f) << "block " << i;
+        }
+        last = z;
         // Recycling changes which block follows which, so the places are sorted before neighbours
         // are compared. The 0.25 tolerance is just above one frame's travel of about 0.208, so
         // errors that add up would exceed it.
@@ -77,18 +97,25 @@
             ASSERT_NEAR(z[i] - z[i - 1], block_length, 0.25f) << "frame " << frame;
         ASSERT_GE(z.front(), -500.5f);
     }
-    EXPECT_GE(recycles, 2);  // block 0 came round more than once
+    // The block at the back is always the next to go: 0, then 6, 5, ... 1, and round again.
+    EXPECT_GE(turns.size(), 14u);  // every block came round more than once
+    for (std::size_t k = 0; k < turns.size(); ++k)
+        EXPECT_EQ(turns[k], (7 - k % 7) % 7) << "turn " << k;
 }
 
 TEST_F(CsIntroTest, ARecycledBlockGoesInFrontOfItsSuccessorAndMovesTheSameFrame) {
     // Block 0 starts already past the turning point, so the very first frame recycles it.
     auto blocks = track(-500.1f);
-    const float front = blocks[1]->transform().position().z;
+    const std::vector<float> before = places(blocks);
     step_frames(1);
     const float moved = 0.25f * frame_delta * 50.0f;
     // The new place is one length ahead of where block 1 stood before the frame, less this frame's
     // movement. Were the moved block left still for that frame, a gap of one step would open.
-    EXPECT_NEAR(blocks[0]->transform().position().z, front + block_length - moved, 1e-3f);
+    const std::vector<float> after = places(blocks);
+    EXPECT_NEAR(after[0], before[1] + block_length - moved, 1e-3f);
+    // The other six only scroll on.
+    for (std::size_t i = 1; i < after.size(); ++i)
+        EXPECT_NEAR(after[i], before[i] - moved, 1e-3f) << "block " << i;
     engine::object* tree = blocks[0]->find_child("Sakura");
     EXPECT_EQ(tree->transform().position().y, -3.0f);
     EXPECT_NEAR(tree->transform().position().x, 6.0f, 1e-4f);
@@ -106,12 +133,24 @@
     EXPECT_EQ(w().find("obj_pole"), nullptr);
 }
 
+TEST_F(CsIntroTest, PassingObjectsLeaveOneAtATime) {
+    // At 12.5 units a second the pole has 0.8 seconds to go and the sign 1.6.
+    spawn(R"({"objects": [
+        {"name": "obj_pole", "position": [3, 1, 90], "components": [{"type": "cs_scroll_object"}]},
+        {"name": "obj_sign", "position": [-3, 1, 80],
+         "components": [{"type": "cs_scroll_object"}]}]})");
+    step_seconds(0.9f);
+    EXPECT_EQ(w().find("obj_pole"), nullptr);
+    ASSERT_NE(w().find("obj_sign"), nullptr);
+    EXPECT_NEAR(w().find("obj_sign")->transform().position().z, 91.25f, 0.5f);
+    step_seconds(0.6f);  // 1.5 s
+    EXPECT_NE(w().find("obj_sign"), nullptr);
+    step_seconds(0.2f);
+    EXPECT_EQ(w().find("obj_sign"), nullptr);
+}
+
 TEST_F(CsIntroTest, TheChimeComesAt30SecondsAndEachAnnouncementFourSecondsLater) {
-    spawn(R"({"name": "obj_intro", "components": [
-        {"type": "audio_source", "play_on_awake": false},
-        {"type": "cs_intro", "sfx_src": "obj_intro", "sfx_tune": "audio/bgm_town",
-         "sfx0": "audio/bgm_town", "sfx1": "audio/bgm_town", "sfx2": "audio/bgm_town"}]})");
-    auto* intro = w().find("obj_intro")->get<cs_intro>();
+    auto* intro = spawn_intro();
     auto* src = w().find("obj_intro")->get<engine::audio_source>();
     step_seconds(29.9f);
     EXPECT_FALSE(src->is_playing());
@@ -125,5 +164,25 @@
     EXPECT_EQ(intro->announcements_made(), 0);
 }
 
+TEST_F(CsIntroTest, TheThreeAnnouncementsTakeTurnsEvery34Seconds) {
+    auto* intro = spawn_intro();
+    int last = intro->announcements_made();
+    ASSERT_EQ(last, 0);
+    std::vector<int> counts;     // each new value of the count
+    std::vector<float> seconds;  // and when it came
+    for (int frame = 1; frame <= 60 * 103; ++frame) {
+        step_frames(1);
+        const int now = intro->announcements_made();
+        if (now == last) continue;
+        counts.push_back(now);
+        seconds.push_back(static_cast<float>(frame) * frame_delta);
+        last = now;
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 0}));
+    ASSERT_EQ(seconds.size(), 3u);
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_NEAR(seconds[i], 34.0f * static_cast<float>(i + 1), 0.15f);
+}
+
 }  // namespace
 }  // namespace game
